When a ware is saved, the same picture file can be copied into the picture folder more than once. This happens when a new picture is listed twice, when it is picked under two different paths, or when the main picture is given by a different path than its entry in the list. The record then shows the same picture twice or points at a needless second file. Within one save, a file should be copied once, and a listed picture the ware already stores should be reused when picked by another path. Repeated entries should be recorded once, at their first position.

WarePictures::copy decides whether a picture is new by comparing path text. A list entry whose exact path is in stored->images is skipped, and every other entry goes through copied, which always calls app::saveImage. Nothing remembers which sources were already copied in this save, so a second mention of a file produces a second file in the picture folder and a second entry in the record.

There is one exception today, and it covers only the main picture. When main equals the entry being copied, character for character, main takes the path of the copy, is later found in out.images and is not copied again. That works for identical text only. If main reaches the same file through a link or a path containing "..", the comparison fails and the later branch calls copied for the main picture as well.

Take a new ware with no stored record, the list [/p/a.jpg, /p/a.jpg] and main /p/a.jpg. Under the present lines the first entry makes a copy, say C1, and main becomes C1. The second entry is copied again as C2. The record gets images [C1, C2], imagePath C1 and newFiles [C1, C2]. With the change, the second entry finds C1, images is [C1], imagePath is C1 and newFiles is [C1].

The second example has the list [/p/a.jpg] and main /p/../p/a.jpg. Today images is [C1], but main still holds its own spelling, is not found in out.images and is copied as C2, so the main picture and the list point at two identical files. With the change, the main branch asks for the copy of the same file and gets C1, so imagePath matches the list entry and only one file is made.

The fix is to remember copies by the file behind the path. I replace the copied function with a small class, PictureCopies, which lives for one call of copy and maps each canonical path to the picture that stands for it. QFileInfo::canonicalFilePath resolves links and "..", which is exactly what differs between two paths to one file. It returns an empty string for a file that does not exist, so in that case I fall back to the path as given. Otherwise all missing files would share one empty key and could be taken for each other. A missing source still reaches app::saveImage, and a failed copy still discards what this save made and throws PictureCopyError with the same text.

I considered comparing file contents instead, which would also catch two separate files with equal bytes. That requires reading every candidate, and it would merge pictures the user deliberately chose as two files. Identity of the file is the narrower rule and is enough for the problem at hand. Merely removing equal strings from the list before the loop would be simpler, but it would miss links and the main picture given by another path.

Stored pictures need the same treatment. Suppose stored->images is [S] and the list is [L, S], where L is a link to S. Today L is copied and images becomes [C1, S]. I therefore register the stored pictures that remain in the list before any copying starts, so L gives S, the result is [S] and newFiles stays empty. Doing this inside the copying loop would work only when S comes before L. When no list is passed, out.images is the stored list, so I register its entries too, and a main picture that is another path to one of them takes the stored path.

I register only pictures the resulting record keeps in its list. A stored picture that has been taken out of the list may be among the files the screen later hands to deleteRemoved, and resolving a new pick to it could leave the record pointing at a deleted file. The stored main picture is not registered for the same reason, because it may be the very one being replaced. Those cases go on being copied as they are now.

Reusing a copy raises the question of what the list should hold. If both entries stayed, images would be [C1, C1], and taking one of them out later could probably delete the file the other still names. So I build working from scratch and append a path only when it is not there yet, which keeps the first position. This also collapses a stored path that a passed list repeats, which is a visible difference, though a harmless one. An empty list still gives a present but empty vector, and without a list the stored images are not rewritten. Because newFiles receives a path only when a copy is really made, the discard after a failed write never touches a reused stored picture.

A test should pin down both examples with their newFiles, the [L, S] case in both orders, and a main picture that is another path to a stored image when no list is passed. It should also check that two different files with equal contents still give two copies, and that [a, a, missing] throws and leaves no copy in the folder. The link cases need a platform where the test can create symbolic links, while the ".." spelling works without one.

@@ -1,7 +1,8 @@
 /*
  * Works out the picture fields of a ware about to be saved and manages the files behind them.
  * Copying starts from the stored record's fields, copies in the pictures that record does not
- * hold, and collects each new file in one list. That list drives the undo: a failed copy discards
+ * hold, and collects each new file in one list. A file met again in the same save, by whatever
+ * path, is not copied again. The list of new files drives the undo: a failed copy discards
  * it before throwing, and a caller whose write fails can pass it to the discard step. Deleting
  * removed pictures is separate and limited to the picture folder.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 #include "app/files/file_helpers.h"
@@ -18,16 +20,39 @@
 
 namespace {
 
-// Copies or throws, leaving none of this save's copies behind.
-QString copied(const QString& source, const QString& wareId, const QString& folder, QStringList& made) {
-    const auto copy = app::saveImage(source, wareId, folder);
-    if (!copy) {
-        WarePictures::discard(made);
-        throw PictureCopyError("خطا در کپی کردن تصویر در مسیر جدید: " + source.toStdString());
+// The pictures of one save, found by the file behind them, so that no file is copied twice.
+class PictureCopies {
+public:
+    explicit PictureCopies(QStringList& made) : made_(made) {}
+
+    // Counts a picture that the record keeps as the copy of its own file.
+    void keep(const QString& path) { copies_.insert(fileOf(path), path); }
+
+    // The picture already copied or kept for this file, else a new copy. Copies or throws,
+    // leaving none of this save's copies behind.
+    QString of(const QString& source, const QString& wareId, const QString& folder) {
+        const QString file = fileOf(source);
+        if (copies_.contains(file)) return copies_.value(file);
+        const auto copy = app::saveImage(source, wareId, folder);
+        if (!copy) {
+            WarePictures::discard(made_);
+            throw PictureCopyError("خطا در کپی کردن تصویر در مسیر جدید: " + source.toStdString());
+        }
+        made_.append(*copy);
+        copies_.insert(file, *copy);
+        return *copy;
     }
-    made.append(*copy);
-    return *copy;
-}
+
+private:
+    // Links and ".." resolved; the path as it is when there is no such file.
+    static QString fileOf(const QString& path) {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        return file.isEmpty() ? path : file;
+    }
+
+    QStringList& made_;
+    QHash<QString, QString> copies_;
+};
 
 bool holds(const std::optional<std::vector<std::string>>& list, const QString& path) {
     return list && std::find(list->begin(), list->end(), path.toStdString()) != list->end();
@@ -38,6 +63,7 @@
 WarePictures::Copied WarePictures::copy(const std::optional<QStringList>& list, const std::optional<QString>& mainPath,
                                         const model::Ware* stored, const QString& wareId) {
     Copied out;
+    PictureCopies copies(out.newFiles);
     // Without a new list, the stored images pass through unchanged; without a stored ware, both
     // fields start empty.
     if (stored) {
@@ -47,26 +73,32 @@
     std::optional<QString> main = mainPath;
     if (list) {
         const QString folder = app::Address::waresImage();
-        QStringList working = *list;
-        for (QString& path : working) {
-            if (stored && holds(stored->images, path)) continue;
-            const QString old = path;
-            path = copied(old, wareId, folder, out.newFiles);
-            // The main picture follows its file to the copied path. With list [a.jpg] and main
-            // a.jpg, main becomes the copy's path, is then found in the images, and is not copied
-            // a second time.
-            if (main == old) main = path;
+        // Stored pictures that stay are known before any copying, wherever they stand in the list.
+        for (const QString& path : *list)
+            if (stored && holds(stored->images, path)) copies.keep(path);
+        QStringList working;
+        for (const QString& old : *list) {
+            QString path = old;
+            if (!stored || !holds(stored->images, old)) {
+                path = copies.of(old, wareId, folder);
+                // The main picture follows its file to the copied path. With list [a.jpg] and main
+                // a.jpg, main becomes the copy's path and is then found in the images.
+                if (main == old) main = path;
+            }
+            if (!working.contains(path)) working.append(path);
         }
         // An empty list gives a present but empty vector, not a missing one.
         out.images = std::vector<std::string>();
         for (const QString& path : working) out.images->push_back(path.toStdString());
+    } else if (out.images) {
+        for (const std::string& path : *out.images) copies.keep(QString::fromStdString(path));
     }
     const std::optional<std::string> mainText = main ? std::optional(main->toStdString()) : std::nullopt;
     if (mainText != out.imagePath) {
         if (main && holds(out.images, *main))
             out.imagePath = mainText;
         else if (main)
-            out.imagePath = copied(*main, wareId, app::Address::waresImage(), out.newFiles).toStdString();
+            out.imagePath = copies.of(*main, wareId, app::Address::waresImage()).toStdString();
         else
             out.imagePath.reset();
     }
